Running torvane-sounds always writes the whole set of clips, even after a change to a single sound. Let the user name clips after the folder so that just those are written. A misspelt clip name should fail before any clip file is written.

The usage line offers only `[FOLDER]`, and the loop over `clips` writes a WAV file for each entry unconditionally. The output is committed, so someone who adjusts one sound also overwrites the committed files of all the others. If the maths library on their machine rounds differently, files they did not mean to touch could probably change as well. What is missing is a way to narrow the set at the point of writing.

I take the names as further arguments after the folder. The existing form with just a folder, or with no arguments, then gives an empty `wanted` and still writes the full list. The folder has to be given before any names, because a lone first argument already means the folder and must keep that meaning. I filter in the write loop and leave the whole list to be synthesised first. That wastes some work, but the names live in the finished clips, so there is no need for a second table of names that could drift from the first.

A name that matches no clip must not be skipped silently, or a typo would look like success. I therefore check all names against `clips` before the loop, print the offending one to `std::cerr` and return 1, as a failed write does. The start of the `argv` range is limited with `std::min(argc, 2)`, so it stays valid when there are fewer than two arguments. The closing message has to count the files actually written, since `clips.size()` would overstate a partial run.

With `out podium_music`, the present loop writes every clip including `menu_music.wav`; the new one writes only `podium_music.wav` and reports 1 clip. With `out podium_music podium`, the new code reports that there is no clip named podium and writes no clip file. A test should pin down both cases, the unchanged full run, and a repeated name, which still writes its clip once because the loop runs over `clips`.

@@ -1,6 +1,8 @@
 // The game's sound clips, synthesised: engine tone, tyre squeal, noise bursts, beeps and two
 // short music loops. Its output under data/audio/clips is committed; run it again after a
-// change here: torvane-sounds [FOLDER]
+// change here: torvane-sounds [FOLDER [CLIP...]]
+// With clip names after the folder, as in "out beep click", only those clips are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -190,7 +192,18 @@
                                        TestSfx(),
                                        Music("menu_music", menuChords, 0.5),
                                        Music("podium_music", podiumChords, 0.375)};
+    // A name that no clip has stops the run before the first file is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const AudioClip& clip) { return clip.name == name; })) {
+            std::cerr << "torvane-sounds: no clip named " << name << "\n";
+            return 1;
+        }
+    }
+    std::size_t written = 0;
     for (const AudioClip& clip : clips) {
+        // No names at all means every clip.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
         const auto bytes = clip.ToWav();
         const auto path = folder / (clip.name + ".wav");
         std::ofstream out(path, std::ios::binary);
@@ -201,7 +214,8 @@
             std::cerr << "torvane-sounds: cannot write " << path.string() << "\n";
             return 1;
         }
+        ++written;
     }
-    std::cout << "torvane-sounds: wrote " << clips.size() << " clips to " << folder.string() << "\n";
+    std::cout << "torvane-sounds: wrote " << written << " clips to " << folder.string() << "\n";
     return 0;
 }
